The table grid tests exercise several actions in one direction and leave out their counterparts. Range selection is driven with Ctrl+Down and Ctrl+Right, copying with Shift+Right, and the operating point with the keypad's Up, Home and Page Down. Among the context-menu commands, the small increase, both decreases and the single-cell unlock are not sent. A swapped sign or a miswired menu entry there would go unnoticed. Please cover these missing directions and commands in the existing tests, with exact cells and values, and leave the present checks as they are.

The grid's actions come mostly in opposite pairs, and a mistake in such code is typically a swapped sign or an identifier connected to the wrong handler. The current steps cannot catch that in several places, because they drive one member of a pair and then move on. After the plain move clears the selection and the anchor, the moves test goes straight to Shift+Right. The keypad test stops after Home, and the menu test sends ID_INC_LARGE and then turns to undo.

I extend the existing tests instead of writing a new one. The fixture's state carries over from step to step, so each of these places already has a grid with a known cursor, known values and a known step size. A separate test would have to rebuild all of that. A table-driven loop over directions is another possibility, but it would compute its expectations from row and column offsets, and so could repeat the very sign mistake it should detect. Literal cells and values are easier to check by eye.

For range selection, the cursor stands at (2, 1) with no anchor once the plain move has ended the earlier range. Ctrl+Up should set the anchor row to 2 and take the cursor to row 1, and Ctrl+Left should take the cursor to column 0 while the anchor column stays 1. The interesting cell is (2, 0): neither move visits it, so it is selected only if the range is treated as a rectangle whose anchor lies below and to the right of the cursor. selectRange takes two corner positions and probably orders them itself, which is exactly what this case exercises. A plain Down afterwards clears the range, so the copy steps that follow start without a selection.

For copying, the present lines end with the locked cell (2, 4) keeping its 1.0. I put the cursor back on (2, 3), which holds 14.5. Shift+Left should write 14.5 into (2, 2), and Shift+Up should carry it on to (1, 2). If Shift+Down followed immediately, it would write 14.5 over 14.5 and prove nothing, so I first set (1, 2) to 20.0 and then expect (2, 2) to become 20.0. The bell count must remain 1, since none of these three targets is locked. The next steps set their own cursor and anchor, so they do not depend on where the copies end.

For the keypad, the present sequence ends with the row value at 2 and the column value at 90. From there Down gives 1 and 90, Right gives 1 and 100, and Left returns to 1 and 90. Page Up then gives 2 and 100, and End gives 1 and 90 again. Home already shows that a diagonal key without Ctrl moves the row by 1 and the column by 10, so I expect the same sizes with the signs that fit each key's position. I check both values after every press, because a key that also moved the other axis would otherwise pass. Neither value falls below zero, so the sequence does not depend on how negative positions are treated.

For the menu, the large step is 10 and ID_INC_LARGE takes the cursor cell from 7 to 17. Today nothing follows that for the other step commands. With the small step at 1, ID_INC_SMALL should give 18, ID_DEC_LARGE 8 and ID_DEC_SMALL 7. These three results are distinct, so two commands that were exchanged would fail. The cell still differs from its accepted 0 at the end, so the undo steps after it have the same work to do as before.

ID_UNLOCK fits directly after the check that ID_LOCK locked (2, 2). QUORTableEditor declares a single OnToggleLock handler for the lock commands, and the event table probably routes both identifiers to it. That makes a forgotten entry for the second one easy to overlook. The subsequent ID_UNLOCK_ALL check looks at (1, 1), which the single-cell unlock should leave alone, so it keeps its meaning.

No production code has to change, because all of these expectations describe what the grid should already do. The fixture needs nothing new either, since its press function already takes the Ctrl and Shift flags.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(f.cells().hasSelection());
     EXPECT_EQ(f.cells().getAnchorRow(), -1);
 
+    // Upwards and to the left the range runs back from its anchor at (2, 1). The corner (2, 0) is
+    // visited by neither move but belongs to the rectangle.
+    f.press(WXK_UP, true);
+    EXPECT_EQ(f.cells().getAnchorRow(), 2);
+    EXPECT_EQ(f.cells().getCursorRow(), 1);
+    f.press(WXK_LEFT, true);
+    EXPECT_EQ(f.cells().getAnchorCol(), 1);
+    EXPECT_EQ(f.cells().getCursorCol(), 0);
+    EXPECT_TRUE(f.cells().isCellSelected(2, 1));
+    EXPECT_TRUE(f.cells().isCellSelected(1, 0));
+    EXPECT_TRUE(f.cells().isCellSelected(2, 0));
+    f.press(WXK_DOWN);
+    EXPECT_FALSE(f.cells().hasSelection());
+
     // Shift+Right copies into an unlocked cell, rings into a locked one.
     f.cells().setCursor(2, 3);
     f.cells().setCell(2, 3, 14.5f);
@@ -90,6 +104,18 @@
     EXPECT_EQ(f.bells, 1);
     EXPECT_EQ(f.cells().getCursorCol(), 4);
     EXPECT_FLOAT_EQ(f.cells().getCell(2, 4), 1.0f);
+
+    // The other directions copy as well. The value changes before Shift+Down, which would
+    // otherwise write the 14.5 that is already there.
+    f.cells().setCursor(2, 3);
+    f.press(WXK_LEFT, false, true);
+    EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 14.5f);
+    f.press(WXK_UP, false, true);
+    EXPECT_FLOAT_EQ(f.cells().getCell(1, 2), 14.5f);
+    f.cells().setCell(1, 2, 20.0f);
+    f.press(WXK_DOWN, false, true);
+    EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 20.0f);
+    EXPECT_EQ(f.bells, 1) << "no locked cell on the way";
 
     // At the edges nothing moves; only the anchor goes.
     f.cells().setCursor(0, 5);
@@ -190,6 +216,18 @@
     f.press(WXK_NUMPAD_HOME);
     EXPECT_DOUBLE_EQ(f.mark().getLiveRowValue(), 2.0);
     EXPECT_DOUBLE_EQ(f.mark().getLiveColValue(), 90.0);
+    // The remaining keys, from row value 2 and column value 90 on.
+    const struct
+    {
+        int code;
+        double row, col;
+    } moves[] = {{WXK_NUMPAD_DOWN, 1.0, 90.0}, {WXK_NUMPAD_RIGHT, 1.0, 100.0}, {WXK_NUMPAD_LEFT, 1.0, 90.0},
+                 {WXK_NUMPAD_PAGEUP, 2.0, 100.0}, {WXK_NUMPAD_END, 1.0, 90.0}};
+    for (const auto& m : moves) {
+        f.press(m.code);
+        EXPECT_DOUBLE_EQ(f.mark().getLiveRowValue(), m.row) << m.code;
+        EXPECT_DOUBLE_EQ(f.mark().getLiveColValue(), m.col) << m.code;
+    }
 
     EXPECT_TRUE(f.press(WXK_ESCAPE));
 }
@@ -396,6 +434,13 @@
     // The large step was set to 10, so the cursor cell goes from 7 to 17.
     command(QUORTableEditor::ID_INC_LARGE);
     EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 17.0f);
+    // The small step is 1, so each of the other step commands gives a value of its own.
+    command(QUORTableEditor::ID_INC_SMALL);
+    EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 18.0f);
+    command(QUORTableEditor::ID_DEC_LARGE);
+    EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 8.0f);
+    command(QUORTableEditor::ID_DEC_SMALL);
+    EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 7.0f);
     // While a selection exists, undo works on it and then clears it. Only the second command
     // reaches the cursor cell, which ends at its original 0.
     command(QUORTableEditor::ID_UNDO_CELL);
@@ -405,6 +450,8 @@
     EXPECT_FLOAT_EQ(f.cells().getCell(2, 2), 0.0f);
     command(QUORTableEditor::ID_LOCK);
     EXPECT_TRUE(f.cells().isCellLocked(2, 2));
+    command(QUORTableEditor::ID_UNLOCK);
+    EXPECT_FALSE(f.cells().isCellLocked(2, 2));
     command(QUORTableEditor::ID_UNLOCK_ALL);
     EXPECT_FALSE(f.cells().isCellLocked(1, 1));
     command(QUORTableEditor::ID_LOCK_ALL);
